The view key on axis 12 only steps one way, from the own camera through the current target's views. Someone who goes one view too far has to go all the way round again, and deflecting the axis below zero does nothing. Let a negative press step back through the same round, with the same sound, while positive presses keep stepping as they do now.

Letting go of the hold-view axis must also return to the view the person had selected, not always to the target's view 0. If the current target no longer offers that view, view 0 is still right and becomes the selected one.

`switch_view` asks `pressed_now` whether axis 12 rose above 0.1 and then moves `viewIndex` one place forward. Index 0 stands for the own camera, and index n stands for view n - 1 of the current target. The only way from a later view to an earlier one is forward through the rest of the views, past the own camera and in again.

Take a target that offers three views, with `viewIndex` at 2, so view 1 is on screen. To reach view 0 today, the first press shows view 2 and sets the index to 3. The second press shows the own camera and sets the index to 0, and the third finally shows view 0 with the index at 1. With a backward step, one press at -1.0 takes the index from 2 to 1 and shows view 0.

The negative half of the axis is the natural place for this. An `AxisMap` axis runs from -1 to 1, and each binding carries its own output range, so a key can already be bound to drive axis 12 to -1.0. That value is simply wasted today, because -1.0 is not above 0.1. A separate axis number would work too, but it would claim another of the 64 axes for something that is really the other direction of the same control.

The edge detection has to know which side the axis is on. I add a helper that turns the value into a side: 1 above the threshold, -1 below its negative, and 0 in between. It compares that side with the latch, reports nothing when they are equal, and otherwise stores and returns the new side. `switchLatch` is already an int, so it can hold -1 without touching the player's record.

For positive values this matches the present rule. A value of exactly 0.1 is still not a press, and a key held at 1.0 steps once. A value that jumps from 1.0 to -1.0 between two passes counts as a backward press straight away, because the side differs from the latch. `AxisMap` documents that its smoothing stops at 0 when it crosses zero, so that jump is probably rare, but the helper does not rely on it.

I leave `pressed_now` alone and do not extend it to report both directions. Its boolean answer suits a control with a single action, and the key for the next target is one: it sends a `next` command, and I have no known opposite command to send. Giving that axis a backward meaning would mean inventing text that other objects would have to understand.

The index arithmetic goes into a small function of its own that takes the current index, the direction and the number of views. Forward gives index + 1 while the index is below the number of views, and 0 otherwise, which is what the present branches do. Backward gives index - 1, except that from the own camera it goes to the last view. With three views, a backward press at index 0 therefore selects index 3 and shows view 2.

The index can also be larger than the number of views, for instance when the current target has been replaced by one that offers fewer. Forward from there goes to the own camera, as now. Backward goes to the last view the target really has, or to the own camera when it has none. With the index at 3 and a single view, a backward press gives index 1 and shows view 0, so the person never lands on a view that does not exist.

With no views at all and the index at 0, both directions yield 0. `setView` is not called then, but the switch sound still plays, because the present code also plays it after a press that changes nothing. The view count comes from `getInfo` code 48, and I treat a negative answer as 0. The present comparisons already handle it that way, and without the clamp a backward step from the own camera could store a negative index.

`hold_view` needs attention for the same reason. When axis 13 is let go with a non-zero index, it shows view 0 of the target and leaves `viewIndex` unchanged. With the index at 3, the person was on view 2, yet after the release view 0 is on screen while the index still says 3. A backward press would then select view 1, which is not one step back from what the person sees. Stepping back is only predictable if the index and the screen agree, so the release has to show the selected view.

Both places now share one function that shows whatever `viewIndex` selects: the own camera for 0, otherwise view index - 1 of the target passed in. On release with the index at 3 and three views, it shows view 2 again. With the index at 0 or 1 the result is the same as today, namely the own camera or view 0.

The release also has to cope with a target that lacks the selected view, because always showing view 0 happens to be safe there today. When the index is above 1 and above the target's view count, I set it to 1 first. View 0 is then shown as before, but the index now says so. This means a later forward press continues from view 0, where the old index might have sent the person to the own camera. The extra `getInfo` query is only made for an index above 1.

One detail of order changes. `viewIndex` is stored before `setView` in every case, whereas today that is so only for the step from the own camera to view 0. `setView` receives the view and mode as arguments, so it probably does not read the index. What I still have to check is the default pad tables: a binding that already drives axis 12 below -0.1 would now step the views back, where until now it did nothing.

A test should drive axis 12 with a target that offers three views and pin the indexes 1, 2, 3, 0 for forward presses and 3, 2, 1, 0 for backward ones, with a return to centre between presses. It should also hold -1.0 over several passes and expect a single step, and press back with no target and expect index 0. For axis 13, it should release at index 3 and expect view 2, then repeat that with a target of one view and expect view 0 and index 1.

@@ -16,7 +16,7 @@
 // Logical axes the player itself reads.
 constexpr int AXIS_MOUSE_X = 7;
 constexpr int AXIS_MOUSE_Y = 8;
-constexpr int AXIS_SWITCH_VIEW = 12;
+constexpr int AXIS_SWITCH_VIEW = 12; // above 0 steps forward, below 0 back
 constexpr int AXIS_HOLD_VIEW = 13;
 constexpr int AXIS_NEXT = 27;
 constexpr int AXIS_MOUSE_LOOK = 41;
@@ -27,6 +27,10 @@
 constexpr int MOUSE_Y_SPEED = 1;
 // The camera's follow distance once nothing is controlled.
 constexpr float LOST_FOLLOW_DISTANCE = 15.0f;
+// How far axis 12 must leave the centre, either way, to count as a press.
+constexpr float SWITCH_VIEW_THRESHOLD = 0.1f;
+// The getInfo code that answers how many views an object offers.
+constexpr int INFO_VIEW_COUNT = 48;
 
 unsigned id_of(ResourceRef& handle) {
     return handle.getResource() != nullptr ? handle.id() : 0;
@@ -65,6 +69,16 @@
         out.assign(player->targets[player->currentTarget]);
     } else {
         out.release();
+    }
+}
+
+// Shows what the view index selects: the own camera for 0, view n - 1 of
+// target, the current target, for n.
+void show_selected_view(PlayerInstance* player, ResourceRef& target) {
+    if (player->viewIndex == 0) {
+        player->setView(&player->camera, 0, nullptr);
+    } else {
+        player->setView(&target, player->viewIndex - 1, nullptr);
     }
 }
 
@@ -88,6 +102,23 @@
     }
 }
 
+// The way value left the centre now: 1 when it rose above threshold, -1 when
+// it fell below -threshold, else 0. The latch holds the side value is on, so
+// a side counts once until value returns to the centre or crosses over.
+int stepped_now(float value, float threshold, int& latch) {
+    int side = 0;
+    if (value > threshold) {
+        side = 1;
+    } else if (value < -threshold) {
+        side = -1;
+    }
+    if (side == latch) {
+        return 0;
+    }
+    latch = side;
+    return side;
+}
+
 // Whether value rose above threshold now: the latch holds it until value
 // falls to threshold or below.
 bool pressed_now(float value, float threshold, int& latch) {
@@ -102,25 +133,39 @@
     return true;
 }
 
-// Each press of axis 12 steps own camera, target view 0, 1, ..., own camera.
+// The number of views target offers; 0 for an empty handle.
+int view_count(ResourceRef& target) {
+    int views = world_game.getInfo(target, INFO_VIEW_COUNT, 0);
+    return views > 0 ? views : 0;
+}
+
+// The view index one step forward (step above 0) or back from index, in the
+// round of the own camera (0) and the target's views (1 to views). An index
+// above views steps forward to the own camera and back to the last view.
+int step_view_index(int index, int step, int views) {
+    if (step > 0) {
+        return index < views ? index + 1 : 0;
+    }
+    if (index == 0 || index > views) {
+        return views;
+    }
+    return index - 1;
+}
+
+// Each press of axis 12 steps own camera, target view 0, 1, ..., own camera;
+// each press below 0 steps the same round back.
 void switch_view(PlayerType* type, PlayerInstance* player) {
-    if (!pressed_now(player->controls.getAxis(AXIS_SWITCH_VIEW), 0.1f, player->switchLatch)) {
+    int step = stepped_now(player->controls.getAxis(AXIS_SWITCH_VIEW), SWITCH_VIEW_THRESHOLD,
+                           player->switchLatch);
+    if (step == 0) {
         return;
     }
     ResourceRef target;
     current_target(player, target);
-    int views = world_game.getInfo(target, 48, 0);
-    if (player->viewIndex == 0) {
-        if (views > 0) {
-            player->viewIndex = 1;
-            player->setView(&target, 0, nullptr);
-        }
-    } else if (player->viewIndex < views) {
-        player->setView(&target, player->viewIndex, nullptr);
-        ++player->viewIndex;
-    } else {
-        player->setView(&player->camera, 0, nullptr);
-        player->viewIndex = 0;
+    int index = step_view_index(player->viewIndex, step, view_count(target));
+    if (index != player->viewIndex) {
+        player->viewIndex = index;
+        show_selected_view(player, target);
     }
     SfxRef::play(type->switchSound, 1.0f, 1.0f, 0, nullptr, 0);
 }
@@ -148,12 +193,12 @@
             player->holdLatch = 1;
         }
     } else if (held < 0.2f) {
-        if (player->viewIndex == 0) {
-            player->setView(&player->camera, 0, nullptr);
-        } else {
-            current_target(player, target);
-            player->setView(&target, 0, nullptr);
-        }
+        current_target(player, target);
+        // The current target may offer fewer views than the one selected from.
+        if (player->viewIndex > 1 && player->viewIndex > view_count(target)) {
+            player->viewIndex = 1;
+        }
+        show_selected_view(player, target);
         player->holdLatch = 0;
     }
 }
